The host interface tests delete objects in several places but do not undo a delete, so nothing pins down that an undone delete gives the plug-in back the same handle, in the same place, with its data and type. Record coverage is thin too: a record with its own redo, a step that changes the selection, the step names and refused operations go untested. Please extend the tests to cover these cases, including how often undo and redo report a selection change in deferred mode. The plug-in relies on this behaviour for every undoable command.

The first test in this file sends three TracingRecords through undo, redo, a depth of one and a new scene, then compares the log of events. That covers records whose redo is the inherited one. A delete is also an undo step, and the tests that delete objects use the delete only to get a handle that no longer works. They stop there and do not ask what happens when the step is undone, although that is where a plug-in holding handles has most to lose.

The snapshot test shows the gap well. It selects c, a, b, takes a snapshot, deletes a and restores, and the result is c, b. Under the present lines the next step is restoring the empty snapshot. With the new lines, undo runs first and the same snapshot is restored again, so the expected selection is c, a, b. A host that gave the object a new handle on undo would still pass today, but it would fail there.

The new tests read results through the functions a plug-in calls wherever they can. For the tree, I want the order of the children as well as their number, so the fixture gets a small helper, children_of, which walks the list from ac_object_get_childrenlist and returns ids. The header says the host owns that list, so the helper does not free it. Comparing vectors of ids also gives a readable failure message, which a chain of checks on next pointers would not.

The main delete test puts a, b and c under the world and one object below b. Deleting b must leave a and c, and both b and its child must stop existing. Undo must give a, b, c again, with the child under b and b's data text unchanged. Redo must take b away once more. I choose the middle child because an undo that simply appended the object would give a, c, b, and a test on the last child would miss that.

The same test then deletes a and c in one step and undoes it, which checks the first and last positions. It has a second use: adding that step drops the redo list, which at that point holds the delete of b. Dropping the record of an undone delete must not free an object that is back in the tree, and the comparison with a, b, c checks this without a separate case.

Handle reuse needs its own test, because the scene hands freed ids to new objects, the most recently freed first. While the history holds a deleted object, a new object must not get its id, otherwise undo would bring back two objects with one handle. Once the delete falls off a history of depth one, the id is free and the next object must get it. I push the delete off with an ordinary TracingRecord, since that is how it happens in a real session.

For records, TracingRecord keeps its name private, and a derived record that logs its own redo needs that name. I give it a protected accessor and leave the member private. The alternative is a second, independent record class that repeats the three logging functions, and the two would drift apart. RedoTracingRecord then only overrides redo, and its destruction is still logged by the base class.

With one such record and one plain record, undoing both and redoing both must log "own redo" for the first and a second "plain execute" for the second. The call count of Undoable::redo must be 1, because only the plain record reaches the host's default. A host that called execute directly on redo would log "own execute" instead, and in the existing test only the count of redo calls, not the log, can tell that apart from correct behaviour. The closing new_scene also fixes the destruction order as oldest first.

The notification case needs a record that touches the selection, and UnselectingRecord does this with one host call per object, both when it executes and when it is undone. With a and b selected, undo makes two changes but must produce one report in deferred mode, and so must redo. A step that leaves the selection alone must produce none. I leave sync mode out of this test, because the header promises a single report per undo but also immediate reports in sync mode, and how the two combine still has to be settled.

The function add_undoable_change_selection is promised to bring back the selection current when the step was added. I test it with b before a, then select c and undo, expecting b, a and exactly one report. I do not check its redo, because the header says nothing about what redo does for that step, and a test should not invent a contract.

Refusals matter because the session header says a refused operation changes nothing. After new_scene in the first test, undo and redo must both return false with a message, and the log compared right after shows that no record ran. A separate test gives delete_objects one good id and one unknown id while a step waits to be redone. The good object must stay, no step may appear, and the waiting step must still be there to redo. I check only that the message is not empty, since its wording is not this test's business.

In the death test each function stops the process for the held id because the object is deleted. After the loops, undoing that delete must make the same handle good, so I call every entry of kObjectFunctions on it in the test process itself. None may stop it. The table order leaves the data text as "x" and the object selected, and both can be checked afterwards. This ties the refusal to the object's state rather than to the id.

The object_exists comparison gets the same treatment. Today it expects 1, 1, 1, 0, 0, 0 for six ids, where the fourth is the deleted object. After an undo that fourth id must answer 1, both when the tree is searched and when the table is used. The two ways of answering could disagree if a reattached object were linked into the tree but not marked as present, or the reverse, so I check each option in turn.

Types are the last area, because the present comment says small types are answered from the object's state and others from the object. I delete and undo the object with type 14, then 999, then INT_MIN, so the first value uses the small range and the other two do not. The handle must answer with the same type each time. The scene owns a deleted object as long as the history holds it, so using the object pointer across these steps is safe. I also mention deletes in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The host interface from C++, as a test program linked with the plug-in's code uses it: undo
-// records and their destruction, notifications in both modes, snapshots and lists.
+// records and their destruction, deletes undone and redone, notifications in both modes,
+// snapshots and lists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,8 +32,39 @@
     void execute() override { events.push_back(name_ + " execute"); }
     void undo() override { events.push_back(name_ + " undo"); }
 
+protected:
+    const std::string &name() const { return name_; }
+
 private:
     std::string name_;
+};
+
+// A TracingRecord with a redo of its own, as a plug-in writes one when redoing a step differs
+// from executing it for the first time.
+class RedoTracingRecord : public TracingRecord {
+public:
+    using TracingRecord::TracingRecord;
+    void redo() override { events.push_back(name() + " redo"); }
+};
+
+// Unselects its objects when executed and selects them again when undone, with one call to the
+// host for each object, so that a single step makes several selection changes.
+class UnselectingRecord : public Undoable {
+public:
+    explicit UnselectingRecord(std::vector<ObjectId> ids) : ids_(std::move(ids)) {}
+    void execute() override {
+        for (ObjectId id : ids_)
+            ac_unselect_object(hostsim::handle_of(id));
+    }
+    void undo() override {
+        for (ObjectId id : ids_) {
+            List node{hostsim::handle_of(id), nullptr};
+            ac_selection_select_objectlist(&node);
+        }
+    }
+
+private:
+    std::vector<ObjectId> ids_;
 };
 
 // Counts the selection-change reports that reach count_notification. SetUp resets it, and the
@@ -58,6 +90,16 @@
         hostsim::Scene &scene = hostsim::current_scene();
         return scene.add_object(scene.world(), name, hostsim::kTypePoly);
     }
+
+    // The ids of the object's direct children, in order, read from the host's own list of them.
+    // The host owns that list, so it is not freed here.
+    static std::vector<ObjectId> children_of(ObjectId id) {
+        std::vector<ObjectId> ids;
+        List *node = ac_object_get_childrenlist(hostsim::handle_of(id));
+        for (; node; node = node->next)
+            ids.push_back(hostsim::id_of_handle(static_cast<HostObject *>(node->data)));
+        return ids;
+    }
 };
 
 // Trace: one and two execute; undo reverses two; redo runs two again; depth 1 destroys one; undo
@@ -65,8 +107,12 @@
 TEST_F(HostInterface, RecordsRunAndAreDestroyedWhenTheyFallOffTheHistory) {
     add_undoable("one", new TracingRecord("one"));
     add_undoable("two", new TracingRecord("two"));
-    std::string error;
-    ASSERT_TRUE(hostsim::undo(error));
+    // The history names its steps as add_undoable was told, the next one to undo first.
+    EXPECT_EQ(hostsim::undo_history().undo_names(), (std::vector<std::string>{"two", "one"}));
+    std::string error;
+    ASSERT_TRUE(hostsim::undo(error));
+    EXPECT_EQ(hostsim::undo_history().undo_names(), std::vector<std::string>{"one"});
+    EXPECT_EQ(hostsim::undo_history().redo_names(), std::vector<std::string>{"two"});
     ASSERT_TRUE(hostsim::redo(error));  // the base redo performs execute again
     // With a depth of one the older record, one, no longer fits and is destroyed at once. The
     // undone-then-redone two stays.
@@ -75,6 +121,14 @@
     add_undoable("three", new TracingRecord("three"));  // drops the undone "two"
     // Starting a new scene clears the history and destroys three, the last record still held.
     ASSERT_TRUE(hostsim::new_scene(error));
+    // With the history empty, both directions are refused with a message. The log compared below
+    // shows that no record ran for them.
+    error.clear();
+    EXPECT_FALSE(hostsim::undo(error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(hostsim::redo(error));
+    EXPECT_FALSE(error.empty());
     const std::vector<std::string> expected = {"one execute",   "two execute",   "two undo",
                                                "two execute",   "one destroyed", "two undo",
                                                "three execute", "two destroyed", "three destroyed"};
@@ -84,6 +138,94 @@
     std::size_t redo_calls = 0;
     ASSERT_TRUE(hostsim::call_count("Undoable::redo", redo_calls));
     EXPECT_EQ(redo_calls, 1u);
+}
+
+TEST_F(HostInterface, ARecordsOwnRedoRunsInPlaceOfTheDefault) {
+    add_undoable("own", new RedoTracingRecord("own"));
+    add_undoable("plain", new TracingRecord("plain"));
+    std::string error;
+    ASSERT_TRUE(hostsim::undo(error));
+    ASSERT_TRUE(hostsim::undo(error));
+    ASSERT_TRUE(hostsim::redo(error));
+    ASSERT_TRUE(hostsim::redo(error));
+    // Both records are still held here. The new scene destroys them, the oldest first.
+    ASSERT_TRUE(hostsim::new_scene(error));
+    const std::vector<std::string> expected = {"own execute", "plain execute", "plain undo",
+                                               "own undo",    "own redo",      "plain execute",
+                                               "own destroyed", "plain destroyed"};
+    EXPECT_EQ(events, expected);
+    // Only the plain record reached the host's default redo.
+    std::size_t redo_calls = 0;
+    ASSERT_TRUE(hostsim::call_count("Undoable::redo", redo_calls));
+    EXPECT_EQ(redo_calls, 1u);
+}
+
+TEST_F(HostInterface, AnUndoneDeletePutsTheSameHandlesBackInPlace) {
+    const ObjectId world = hostsim::id_of_handle(ac_get_world());
+    const ObjectId a = add("a")->id;
+    SceneObject *middle = add("b");
+    const ObjectId b = middle->id;
+    const ObjectId c = add("c")->id;
+    const ObjectId below =
+        hostsim::current_scene().add_object(middle, "below", hostsim::kTypePoly)->id;
+    object_set_userdata(hostsim::handle_of(b), "kept text");
+
+    std::string error;
+    ASSERT_TRUE(hostsim::delete_objects({b}, error));
+    EXPECT_EQ(hostsim::undo_history().undo_names(), std::vector<std::string>{"Delete"});
+    EXPECT_EQ(children_of(world), (std::vector<ObjectId>{a, c}));
+    EXPECT_EQ(object_exists(hostsim::handle_of(b)), 0);
+    EXPECT_EQ(object_exists(hostsim::handle_of(below)), 0);
+
+    // b comes back between a and c, not at the end, and brings its child and its data text.
+    ASSERT_TRUE(hostsim::undo(error));
+    EXPECT_EQ(children_of(world), (std::vector<ObjectId>{a, b, c}));
+    EXPECT_EQ(ac_object_get_num_children(ac_get_world()), 3);
+    EXPECT_EQ(children_of(b), std::vector<ObjectId>{below});
+    EXPECT_EQ(object_exists(hostsim::handle_of(below)), 1);
+    EXPECT_STREQ(ac_object_get_data(hostsim::handle_of(b)), "kept text");
+
+    ASSERT_TRUE(hostsim::redo(error));
+    EXPECT_EQ(children_of(world), (std::vector<ObjectId>{a, c}));
+    EXPECT_EQ(object_exists(hostsim::handle_of(below)), 0);
+    ASSERT_TRUE(hostsim::undo(error));
+
+    // The new step drops the undone delete of b, which must not take the living b with it. One
+    // step removes the first and the last child, and one undo puts both back.
+    ASSERT_TRUE(hostsim::delete_objects({a, c}, error));
+    EXPECT_EQ(hostsim::undo_history().redo_count(), 0u);
+    EXPECT_EQ(children_of(world), std::vector<ObjectId>{b});
+    ASSERT_TRUE(hostsim::undo(error));
+    EXPECT_EQ(children_of(world), (std::vector<ObjectId>{a, b, c}));
+}
+
+TEST_F(HostInterface, AHandleIsReusedOnlyAfterTheHistoryLetsItsObjectGo) {
+    const ObjectId deleted_id = add("deleted")->id;
+    std::string error;
+    ASSERT_TRUE(hostsim::delete_objects({deleted_id}, error));
+    // An undo could still bring the object back, so its id is not free yet.
+    EXPECT_NE(add("while held")->id, deleted_id);
+    ASSERT_TRUE(hostsim::set_undo_depth(1, error));
+    add_undoable("step", new TracingRecord("step"));  // pushes the delete off the history
+    EXPECT_EQ(hostsim::current_scene().find_held(deleted_id), nullptr);
+    // The most recently freed id is the next one handed out.
+    EXPECT_EQ(add("after")->id, deleted_id);
+}
+
+TEST_F(HostInterface, ARefusedDeleteLeavesTheSceneAndTheHistoryAlone) {
+    const ObjectId a = add("a")->id;
+    add_undoable("step", new TracingRecord("step"));
+    std::string error;
+    ASSERT_TRUE(hostsim::undo(error));
+    error.clear();
+    // One id is good and the other was never issued: the whole delete is refused.
+    EXPECT_FALSE(hostsim::delete_objects({a, 0x1234567}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(object_exists(hostsim::handle_of(a)), 1);
+    EXPECT_EQ(hostsim::undo_history().undo_count(), 0u);
+    // A delete that succeeded would have dropped the undone step. This one leaves it to redo.
+    ASSERT_TRUE(hostsim::redo(error));
+    EXPECT_EQ(events, (std::vector<std::string>{"step execute", "step undo", "step execute"}));
 }
 
 TEST_F(HostInterface, DeferredModeReportsOnceAfterTheBatchSyncModeAtOnce) {
@@ -119,6 +261,54 @@
     EXPECT_EQ(hostsim::notifications().count(), 0u);
 }
 
+TEST_F(HostInterface, UndoAndRedoReportTheChangesOfAStepOnce) {
+    const std::vector<ObjectId> ids = {add("a")->id, add("b")->id};
+    std::string error;
+    ASSERT_TRUE(hostsim::select_objects(ids, error));
+    ac_add_selection_changed_callback(count_notification, 0);
+    {
+        hostsim::Notifications::Batch plugin_command(hostsim::notifications());
+        add_undoable("unselect", new UnselectingRecord(ids));
+        EXPECT_EQ(notified, 0);
+    }
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(hostsim::current_scene().selection().size(), 0u);
+
+    // The record makes two changes each way, but the undo and the redo are one operation each.
+    notified = 0;
+    ASSERT_TRUE(hostsim::undo(error));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(hostsim::current_scene().selection().ids(), ids);
+    ASSERT_TRUE(hostsim::redo(error));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(hostsim::current_scene().selection().size(), 0u);
+
+    // A step that leaves the selection alone is not reported in either direction.
+    notified = 0;
+    add_undoable("trace", new TracingRecord("trace"));
+    ASSERT_TRUE(hostsim::undo(error));
+    ASSERT_TRUE(hostsim::redo(error));
+    EXPECT_EQ(notified, 0);
+    ac_remove_selection_changed_callback(count_notification);
+}
+
+TEST_F(HostInterface, ASelectionStepBringsBackTheSelectionItWasAddedWith) {
+    const ObjectId a = add("a")->id;
+    const ObjectId b = add("b")->id;
+    const ObjectId c = add("c")->id;
+    std::string error;
+    // b before a, so the check below also covers the selection order.
+    ASSERT_TRUE(hostsim::select_objects({b, a}, error));
+    add_undoable_change_selection("change selection");
+    EXPECT_EQ(hostsim::undo_history().undo_names(), std::vector<std::string>{"change selection"});
+    ASSERT_TRUE(hostsim::select_objects({c}, error));
+    ac_add_selection_changed_callback(count_notification, 0);
+    ASSERT_TRUE(hostsim::undo(error));
+    EXPECT_EQ(hostsim::current_scene().selection().ids(), (std::vector<ObjectId>{b, a}));
+    EXPECT_EQ(notified, 1);
+    ac_remove_selection_changed_callback(count_notification);
+}
+
 TEST_F(HostInterface, SnapshotsAreOneMallocBlockAndRestoreLiveObjectsInOrder) {
     SceneObject *a = add("a");
     SceneObject *b = add("b");
@@ -137,6 +327,12 @@
     ASSERT_TRUE(hostsim::select_objects({}, error));
     ac_selection_restore_from_snapshot(snapshot);
     EXPECT_EQ(hostsim::current_scene().selection().ids(), (std::vector<ObjectId>{c->id, b->id}));
+    // Undoing the delete brings a back under its old handle, so the same snapshot now restores all
+    // three, with a in its old place between c and b.
+    ASSERT_TRUE(hostsim::undo(error));
+    ac_selection_restore_from_snapshot(snapshot);
+    EXPECT_EQ(hostsim::current_scene().selection().ids(),
+              (std::vector<ObjectId>{c->id, a->id, b->id}));
     ac_selection_restore_from_snapshot(empty);
     EXPECT_EQ(hostsim::current_scene().selection().size(), 0u);
     // Snapshots are released with plain free, as single malloc blocks.
@@ -223,6 +419,15 @@
         // object_exists does not stop the process. It answers 0 for the held, deleted object.
         EXPECT_EQ(object_exists(hostsim::handle_of(held_id)), 0);
     }
+    // Undoing the delete makes the very same handle good again: every function now takes it, here
+    // in the test's own process, without stopping the host.
+    ASSERT_TRUE(hostsim::undo(error));
+    EXPECT_EQ(object_exists(hostsim::handle_of(held_id)), 1);
+    for (const auto &entry : kObjectFunctions)
+        entry.second(hostsim::handle_of(held_id));
+    // The calls did their work: the text is set, and the select came after the unselect.
+    EXPECT_STREQ(ac_object_get_data(hostsim::handle_of(held_id)), "x");
+    EXPECT_EQ(hostsim::current_scene().selection().ids(), std::vector<ObjectId>{held_id});
 }
 
 TEST_F(HostInterface, LenientAnswersStaleHandlesAsIfNothingWereThere) {
@@ -269,6 +474,14 @@
     EXPECT_EQ(without_table, with_table);
     // world, a and below exist; deleted, 0 and 0xdeadbeef do not.
     EXPECT_EQ(with_table, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    // Once the delete is undone, the search and the table both find the object again.
+    ASSERT_TRUE(hostsim::undo(error));
+    for (bool handle_table : {false, true}) {
+        options.handle_table = handle_table;
+        hostsim::set_host_options(options);
+        EXPECT_EQ(object_exists(hostsim::handle_of(ids[3])), 1)
+            << (handle_table ? "with the table" : "without the table");
+    }
 }
 
 // A callback that unselects the first selected object, recording how deep in its own calls it is.
@@ -323,6 +536,15 @@
         EXPECT_EQ(ac_object_get_type(handle), type);
         EXPECT_EQ(object->type(), type);
     }
+    // A deleted object keeps its type, small or large, so the handle answers the same after the
+    // delete is undone. The history holds the object meanwhile, so the pointer stays good.
+    std::string error;
+    for (const int type : {14, 999, INT_MIN}) {
+        object->set_type(type);
+        ASSERT_TRUE(hostsim::delete_objects({object->id}, error));
+        ASSERT_TRUE(hostsim::undo(error));
+        EXPECT_EQ(ac_object_get_type(handle), type);
+    }
 }
 
 TEST_F(HostInterface, TclCommandWithoutAnInterpreterIsLoggedAndFails) {
